When "unkivzip" fails, it can leave its files behind in the destination. An archive without a project file is unpacked in full before the call answers 1, and an extraction that stops halfway keeps whatever it has written. The next attempt with a good archive of the same name is then refused, because its folder is already there. A failed "unkivzip" should leave the destination as it was, including any folders it had to create on the way there, so that the user can simply try again. "unzip" should keep behaving as it does.

`kivzlib_unkivzip` has a strict entry condition and a loose exit. Before it unpacks, it asks `zip_top_taken` whether any top-level part of the archive is already in the destination, and if so it posts an error and answers 1. After that it calls `zip_extract`, and every failure from there on returns `kZipFailed` without touching what has been written.

There are three such failures. `zip_extract` can return false in the middle of its loop, when `uncompressEntry` fails for one entry after earlier ones have succeeded. It can also return true with `project` still empty, because the search for a `.kivproj` name runs inside the extraction loop, so the answer is known only once everything is on disk. Finally, `path_frompathname` can fail on the project file that was just written.

The leftovers matter because of the entry condition. Take an archive `song.zip` with the entries `Song/` and `Song/readme.txt`, and an existing empty destination `/tmp/in`. The first call finds nothing taken, writes `/tmp/in/Song/readme.txt`, finds no project and answers 1. A second call, even with a corrected archive of the same name, posts "song.zip: Song is already in /tmp/in" and answers 1 again. The user has to find and delete a folder that a failed call made.

The missing project is the easiest case, because the entry names are known as soon as the archive is open. I move the search into its own function, `zip_project_entry`, and call it before anything is written. With the same `song.zip`, the new code answers 1, `/tmp/in` stays empty, and the corrected archive goes in on the next call.

The present comment calls the chosen file the shallowest project file, but the comparison is on `name.length()`, so it really takes the shortest name. I keep that comparison exactly, since changing which project is reported is a different matter. I only word the comment so that it says what the code does.

The other two failures happen after writing has begun, so they need something that undoes the work. The entry condition makes this simple: once `zip_top_taken` has answered empty, none of the archive's top-level parts was in the destination. Whatever lies under those names after a failure therefore comes from this extraction, and `zip_take_back` can remove each of them with `remove_all`, which does not follow links.

The alternative is to unpack into a temporary folder and move the result into place, much as archives are written beside their target and then moved. I decide against it here. An archive can have several top-level parts, so the move is several renames, and a failure between two of them needs the same removal code anyway. The temporary folder also makes every path longer while unpacking, which could make a deep archive fail that unpacks today. The price of removing in place is a small window: if another program creates the same name between the check and the failure, it is removed too. The extraction already overwrites in that window, so the exposure is not new in kind.

The check and the removal must agree on what a top-level part is, otherwise the removal could reach something that the check never looked at. For that reason I take the name parsing out of `zip_top_taken` into `zip_top_part`, and both use it. It keeps the present rules: an entry that `zip_safe_entry` refuses gives nothing, backslashes count as separators, and empty or "." parts are skipped. An entry named only "./" therefore gives an empty string. Both callers have to test for that, and in `zip_take_back` the test is essential, because joining an empty name to the destination would give the destination itself.

The destination needs the same care. `zip_extract` creates it when it is missing, and `createDirectory` probably creates missing parents as well. `zip_missing_folders` therefore walks up from the destination before extraction and records each level that is not there, deepest first. After a failure these are removed with plain `remove`, which deletes a folder only when it is empty, so anything that somebody else has put there in the meantime keeps its folder.

That walk uses `symlink_status` rather than asking whether the path is a directory. If the destination is an ordinary file or a dangling link, `createDirectory` fails, and a test on `isDirectory` would have marked that item as something we made and then deleted it. With `symlink_status` such an item counts as present, the list is empty, and it stays. The `has_relative_path` condition ends the walk at the root.

As a second example, take the entries `Song/Song.kivproj`, `Song/data` and `Song/data/a.wav`, in that order, with the destination `/tmp/in/new` where only `/tmp/in` exists. The third entry needs a folder where the second has just put a file, so its extraction should fail. Today that leaves `/tmp/in/new/Song` with two files in it, and the retry is refused. With the new code `zip_missing_folders` records `/tmp/in/new`, the failure removes `Song` and then the empty `new`, and `/tmp/in` is as it was. The answer is 1 in both versions.

`zip_extract` now takes an open `juce::ZipFile`, because `kivzlib_unkivzip` needs one for the check, the search, the extraction and the removal. Today it opens the archive once for the check and `zip_extract` opens it again. With a single object, all four steps work from the same list of entries. `kivzlib_unzip` has to open its own archive as a result, and it keeps the `existsAsFile` test that used to sit in `zip_extract`.

I leave the behaviour of `kivzlib_unzip` alone on purpose. It may write over files that were already in the destination, so after a failure nobody can tell from the names which files were there before, and removing them could destroy the user's data. The comment on `zip_extract` now says that a failure leaves what was written, so the difference between the two callers is explicit. The removal itself ignores errors: if a file cannot be deleted, the call still answers 1, and no further message is posted.

A test should pin down the state of the disk as well as the answer. It should cover an archive without a project, both into an existing folder and into a path with two missing levels, and the conflicting `Song/data` archive, each followed by a successful call with a good archive of the same name. It should also place an unrelated file beside `Song` and check that it survives a failure, and check that a destination that is an ordinary file is still there afterwards. The refusal of a taken name must still post its message and leave the existing folder untouched, since that return comes before any removal.

@@ -1,13 +1,15 @@
 // The "kivzlib" class over the toolkit's zip reader and writer. Every operation answers 0 on
 // success and 1 on failure, but "getfilelist", which answers a list or null. Extraction refuses
 // an archive holding an absolute entry, an entry with a ".." part or a link, or one that would go
-// through a link already in the destination, before writing anything.
+// through a link already in the destination, before writing anything. An "unkivzip" that fails
+// takes back what it wrote.
 #include "extensions/kivzlib.h"
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
@@ -95,6 +97,19 @@
     return false;
 }
 
+// The top-level part of an entry's name: the first that names something ("." and empty parts do
+// not). Empty when there is none or the entry may not be extracted.
+std::string zip_top_part(const juce::ZipFile::ZipEntry& e)
+{
+    if (!zip_safe_entry(e))
+        return {};
+    const std::filesystem::path name(e.filename.replaceCharacter('\\', '/').toStdString());
+    for (const auto& part : name)
+        if (!part.empty() && part != "." && part != "/")
+            return part.string();
+    return {};
+}
+
 // The first top-level part of the archive's entries that is already in dest (a link counts,
 // whether or not it points anywhere), or empty.
 std::string zip_top_taken(const juce::ZipFile& zip, const juce::File& dest)
@@ -102,20 +117,42 @@
     const std::filesystem::path root(dest.getFullPathName().toStdString());
     for (int i = 0; i < zip.getNumEntries(); ++i) {
         const auto* e = zip.getEntry(i);
-        if (!e || !zip_safe_entry(*e))
-            continue;
-        // The first part that names something: "." and empty parts do not.
-        const std::filesystem::path name(e->filename.replaceCharacter('\\', '/').toStdString());
-        for (const auto& part : name) {
-            if (part.empty() || part == "." || part == "/")
-                continue;
-            std::error_code ec;
-            if (std::filesystem::exists(std::filesystem::symlink_status(root / part, ec)))
-                return part.string();
-            break;
-        }
+        const std::string top = e ? zip_top_part(*e) : std::string();
+        std::error_code ec;
+        if (!top.empty() && std::filesystem::exists(std::filesystem::symlink_status(root / top, ec)))
+            return top;
     }
     return {};
+}
+
+// The folders that making dest would make, deepest first; none when something is at dest.
+std::vector<std::filesystem::path> zip_missing_folders(const juce::File& dest)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path at(dest.getFullPathName().toStdString());
+    std::error_code ec;
+    while (at.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(at, ec))) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Takes a failed extraction back out of dest: the archive's top-level parts, none of which may
+// have been there before it, then those of the once missing folders that are empty.
+void zip_take_back(const juce::ZipFile& zip, const juce::File& dest,
+                   const std::vector<std::filesystem::path>& missing)
+{
+    const std::filesystem::path root(dest.getFullPathName().toStdString());
+    std::error_code ec;
+    for (int i = 0; i < zip.getNumEntries(); ++i) {
+        const auto* e = zip.getEntry(i);
+        // An empty part would name dest itself.
+        if (const std::string top = e ? zip_top_part(*e) : std::string(); !top.empty())
+            std::filesystem::remove_all(root / top, ec);
+    }
+    for (const auto& folder : missing)
+        std::filesystem::remove(folder, ec);
 }
 
 bool zip_all_safe(const juce::ZipFile& zip, const juce::File& dest)
@@ -127,12 +164,24 @@
     return true;
 }
 
-// Extracts every entry of the archive into dest (made when missing).
-bool zip_extract(const juce::File& archive, const juce::File& dest, juce::String* project = nullptr)
-{
-    if (!archive.existsAsFile() || dest == juce::File())
-        return false;
-    juce::ZipFile zip(archive);
+// The archive's project: the entry of a project file with the shortest name, or empty.
+juce::String zip_project_entry(const juce::ZipFile& zip)
+{
+    juce::String project;
+    for (int i = 0; i < zip.getNumEntries(); ++i) {
+        const juce::String& name = zip.getEntry(i)->filename;
+        if (name.endsWithIgnoreCase(".kivproj") && (project.isEmpty() || name.length() < project.length()))
+            project = name;
+    }
+    return project;
+}
+
+// Extracts every entry of the archive into dest (made when missing). What was written before a
+// failure stays.
+bool zip_extract(juce::ZipFile& zip, const juce::File& dest)
+{
+    if (dest == juce::File())
+        return false;
     if (zip.getNumEntries() == 0 || !zip_all_safe(zip, dest))
         return false;
     if (!dest.isDirectory() && !dest.createDirectory())
@@ -142,11 +191,6 @@
                                                    juce::ZipFile::FollowSymlinks::no);
         if (r.failed())
             return false;
-        const juce::String& name = zip.getEntry(i)->filename;
-        // The shallowest project file is the archive's project.
-        if (project && name.endsWithIgnoreCase(".kivproj") &&
-            (project->isEmpty() || name.length() < project->length()))
-            *project = name;
     }
     return true;
 }
@@ -247,7 +291,11 @@
 
 void* kivzlib_unzip(t_kivzlib*, const char* archive, const char* dest)
 {
-    return zip_result(zip_extract(zip_native_file(archive), zip_native_file(dest)) ? 0 : kZipFailed);
+    const juce::File file = zip_native_file(archive);
+    if (!file.existsAsFile())
+        return zip_result(kZipFailed);
+    juce::ZipFile zip(file);
+    return zip_result(zip_extract(zip, zip_native_file(dest)) ? 0 : kZipFailed);
 }
 
 void* kivzlib_unkivzip(t_kivzlib*, const char* archive, const char* dest, char* projectname, short* path)
@@ -258,24 +306,29 @@
         *path = 0;
     const juce::File folder = zip_native_file(dest);
     const juce::File file_in = zip_native_file(archive);
+    if (!file_in.existsAsFile() || folder == juce::File())
+        return zip_result(kZipFailed);
+    juce::ZipFile zip(file_in);
     // A project archive goes only where nothing of its own is yet: it never writes over a
     // project (or anything else) of the same name.
-    if (file_in.existsAsFile() && folder != juce::File()) {
-        juce::ZipFile zip(file_in);
-        if (const std::string taken = zip_top_taken(zip, folder); !taken.empty()) {
-            error("%s: %s is already in %s", file_in.getFileName().toRawUTF8(), taken.c_str(),
-                  folder.getFullPathName().toRawUTF8());
-            return zip_result(kZipFailed);
-        }
-    }
-    juce::String project;
-    if (!zip_extract(file_in, folder, &project) || project.isEmpty())
-        return zip_result(kZipFailed);
+    if (const std::string taken = zip_top_taken(zip, folder); !taken.empty()) {
+        error("%s: %s is already in %s", file_in.getFileName().toRawUTF8(), taken.c_str(),
+              folder.getFullPathName().toRawUTF8());
+        return zip_result(kZipFailed);
+    }
+    const juce::String project = zip_project_entry(zip);
+    if (project.isEmpty())
+        return zip_result(kZipFailed);
+    const std::vector<std::filesystem::path> missing = zip_missing_folders(folder);
     const juce::File file = folder.getChildFile(project);
     char name[MAX_FILENAME_CHARS] = {};
     short parent = 0;
-    if (path_frompathname(file.getFullPathName().toRawUTF8(), &parent, name) != 0)
-        return zip_result(kZipFailed);
+    // Left behind, the parts of a failed extraction would refuse the next attempt.
+    if (!zip_extract(zip, folder) ||
+        path_frompathname(file.getFullPathName().toRawUTF8(), &parent, name) != 0) {
+        zip_take_back(zip, folder, missing);
+        return zip_result(kZipFailed);
+    }
     if (projectname)
         std::snprintf(projectname, 2048, "%s", name);
     if (path)
